The receiver chain benchmark reports only averages over the whole run. Live signal arrives block by block, so a set can show a comfortable real-time factor while some first-stage blocks take longer than the signal they hold. For each set and channel count, also report the median and slowest time all channels together need for one first-stage block, and how many blocks ran late. The warm-up must cover the demodulator and audio stages too: today their first-touch costs fall into the timed part and would distort the slowest figure. Existing columns keep their meaning and order.

The benchmark accumulates three sums in stage_times, one per stage, and divides them at the end of a run. Every printed figure is therefore a mean: the real-time factor comes from signal_seconds, n and the total, and the nanosecond columns divide each sum by the number of input samples. Nothing records how long an individual first-stage block took.

That matters because the receiver gets its signal in blocks. One block is 416768 samples at 8333333.33 Hz, which is about 50.01 ms of signal, and a thread serving n channels has to finish all of them in that time or it starts to fall behind. A mean over 40 blocks cannot show whether this held for each one.

A small example shows the gap. Suppose eight channels need 20, 20, 20 and 60 ms for four consecutive blocks, ignoring the small cost of copying between stages. The total is 120 ms for about 200 ms of signal, so the present row prints a real-time factor of about 13.3 per channel, which looks safe for eight channels. The fourth block still overran its 50.01 ms, and nothing in the output says so. With the new columns the same run shows a median of 20 ms, a slowest block of 60 ms and one late block.

The load really is uneven from block to block, even without interference from the system. The audio chain works on blocks of its own length, so some first-stage blocks complete an audio block and others do not. All channels of a run are fed the same number of samples in the same order, so their audio work falls into the same first-stage blocks instead of spreading out. This is the sort of bunching that a mean smooths away.

Before I can trust a slowest figure, the warm-up has to be right, and at present it is not. The loop starts at k = -1 and resets the sums at k == 0, so exactly one block per channel is untimed. The comment says this is where the page faults of the work buffers are paid. That holds for the mixing and decimation, but not for the later stages.

The numbers explain why. The decimation plan takes 8333333.33 Hz to 312500 Hz, a ratio of 0.0375, so one first-stage block yields about 15629 samples. A DDC block is 15680 samples. In the warm-up pass ch->fill stays below b, the inner loop breaks, and neither channel_block nor resample is called. The demodulator runs for the first time in timed block 0, and its first-touch cost lands in the chan+demod and resamp+audio columns. In the averages this is diluted, but a slowest-block column could easily end up reporting just that.

Three untimed blocks are enough. The second brings the running count to about 31258 samples and completes the first DDC block. The third brings it to about 46886 and completes the second, which needs 31360. Each DDC block gives about 3211 samples at 64000 Hz, so two of them give about 6422 and complete the first audio block of 4096. By then every stage has run at least once. I keep the count next to s and b, because it follows from them.

I considered running the warm-up until the sink has counted some samples, which would adapt by itself. However, that loop would never end if a channel failed to produce audio, for instance after a failed allocation, and the sink is shared, so one channel's audio would hide another that is still cold. A fixed count with its arithmetic written beside it is simpler and gives every set the same starting point.

The warm-up and the timed loop now both need the work of one block through one channel. Stretching the single loop with negative indices would do, but it would mix the per-block clock with the reset condition inside an already deep nest. I prefer to move the body into run_block, which takes the channel, the source, the sink and the stage_times to add to. The order of calls and the points where the stage clocks start and stop are unchanged, so the existing columns still measure the same work.

The per-block time is taken around all channels of one pass, not around each channel, because the deadline applies to the thread and not to a single channel. It also includes the copy into ch.block and the clock reads, which the stage sums leave out. For that reason the median can be slightly larger than the total column would suggest. I think this is correct, since a running thread pays for such copies too.

For the summary I sort the pass times and take the middle element, the last element, and the number of elements above the period. A block that takes exactly the period is not late, which std::upper_bound gives directly. With an even number of passes the median is the upper of the two middle values, which is precise enough here. I use milliseconds for these columns and print the length of one block above the table, so the limit is visible next to the figures. A mean and standard deviation would be less useful, because neither answers whether a deadline was missed.

The block count comes straight from atoi, so zero or a negative value can reach the new code. The reservation is therefore clamped at zero, and the summary returns zeros when there are no passes instead of reading from an empty vector. The averages are meaningless for such a count today and remain so. I do not add argument checking, as that is a separate matter.

The clock is steady_clock, so the slowest time also contains any interruption by the operating system. One late block on a busy machine is not proof that a kernel set is too slow, while a median near the period is a clear warning. Showing both figures side by side helps to tell these cases apart. I put the new columns at the right end of the row, so anything that reads the existing ones by position still finds them.

This is a benchmark, so there is no exact timing to assert. What can be checked by hand is that the slowest value is never below the median, and that the late count is zero whenever the slowest value is below the printed block length. A run with a block count of one should show equal median and slowest values. The number of timed demodulator blocks is also unaffected at the default: with 40 timed blocks each channel completes 40 DDC blocks after either warm-up, so the nanosecond columns should differ only by the first-touch cost that no longer belongs to them.

@@ -2,6 +2,9 @@
 // once per FIR kernel set (the oscillator, FIR and demodulator kernels all follow the forced
 // feature byte) and once with the processor's own features ("host"). Per channel: real-time
 // factor (signal seconds per CPU second) and ns per first-stage input sample of each stage.
+// Then the time all N channels together take for one first-stage block: the median, the slowest
+// and the number of blocks that took longer than the signal they hold ("late"). It is wall
+// time, so an interruption by the system counts too.
 // An optional second argument runs one set only.
 #include "bench_levels.h"
 #include "core/cpu_features.h"
@@ -70,6 +73,53 @@
     double decimation = 0, channel = 0, audio = 0;
 };
 
+// One first-stage block through one channel; the time of each stage is added to t.
+void run_block(channel& ch, const complex_float* source, audio_sink& sink, stage_times& t)
+{
+    auto t0 = bench_clock::now();
+    const complex_float* out;
+    uint64_t m = ch.decimation.process(source, ch.offset, &out);
+    t.decimation += seconds_since(t0);
+    const uint64_t b = ch.block.size();
+    while (m > 0) {
+        const uint64_t take = std::min<uint64_t>(m, b - ch.fill);
+        std::memcpy(ch.block.data() + ch.fill, out, take * sizeof(complex_float));
+        ch.fill += take;
+        out += take;
+        m -= take;
+        if (ch.fill < b)
+            break;
+        ch.fill = 0;
+        auto t1 = bench_clock::now();
+        ddc2_demodulator::levels lv;
+        ch.demod.channel_block(ch.channel_filter, ch.block.data(), 1.0f, 1.25f, &lv);
+        t.channel += seconds_since(t1);
+        auto t2 = bench_clock::now();
+        const float* a;
+        const uint64_t na = ch.demod.resample(&a);
+        ch.audio.push(a, na, sink);
+        t.audio += seconds_since(t2);
+    }
+}
+
+struct pass_summary {
+    double median = 0, slowest = 0;  // seconds
+    uint32_t late = 0;               // passes longer than the period
+};
+
+// passes: the time of all channels for each first-stage block; period: the signal in a block.
+pass_summary summarise(std::vector<double> passes, double period)
+{
+    pass_summary r;
+    if (passes.empty())
+        return r;
+    std::sort(passes.begin(), passes.end());
+    r.median = passes[passes.size() / 2];
+    r.slowest = passes.back();
+    r.late = uint32_t(passes.end() - std::upper_bound(passes.begin(), passes.end(), period));
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +130,10 @@
     const uint8_t host = cpu_features;
     const uint64_t s = 416768;
     const uint32_t b = 15680;
+    // A first-stage block gives about 15629 samples at 312500 Hz, just short of b: the second
+    // completes the first DDC block, the third the second one, and with it (about 3211 audio
+    // samples each) the first audio block of 4096. Then every stage has run.
+    const int warm_up_blocks = 3;
     std::vector<complex_float> source(s);
     std::mt19937 rng(1);
     std::normal_distribution<float> noise(0.0f, 2e6f);
@@ -91,8 +145,12 @@
     const double signal_seconds = double(blocks) * double(s) / 8333333.33;
     std::printf("cpu_features 0x%02X, %d first-stage blocks (%.2f s of signal) per channel, audio 64000 Hz, "
                 "DDC blocks %u, one thread\n\n", host, blocks, signal_seconds, b);
-    std::printf("%-10s%9s%14s%16s%16s%16s%14s\n", "set", "channels", "RT per chan.",
-                "mix+decim ns", "chan+demod ns", "resamp+audio ns", "total ns");
+    const double block_seconds = double(s) / 8333333.33;  // signal in one first-stage block
+    std::printf("One first-stage block holds %.2f ms of signal; median, slowest and late: the time of "
+                "all channels together per block\n\n", block_seconds * 1e3);
+    std::printf("%-10s%9s%14s%16s%16s%16s%14s%12s%12s%7s\n", "set", "channels", "RT per chan.",
+                "mix+decim ns", "chan+demod ns", "resamp+audio ns", "total ns",
+                "median ms", "slowest ms", "late");
     // The forced levels, then everything this processor has (what the receiver itself runs:
     // AVX2 picks the eight-lane oscillator, for one).
     std::vector<level> runs(std::begin(levels), std::end(levels));
@@ -114,42 +172,27 @@
                 chans.emplace_back(new channel(-3000000 + int32_t(c) * 187500, b));
             stage_times t;
             null_sink sink;
-            // One untimed block per channel first: the first touch of the work buffers costs
-            // page faults that a running receiver pays once, not per block.
-            for (int k = -1; k < blocks; ++k) {
-                if (k == 0)
-                    t = stage_times{};
-                for (auto& ch : chans) {
-                    auto t0 = bench_clock::now();
-                    const complex_float* out;
-                    uint64_t m = ch->decimation.process(source.data(), ch->offset, &out);
-                    t.decimation += seconds_since(t0);
-                    while (m > 0) {
-                        const uint64_t take = std::min<uint64_t>(m, b - ch->fill);
-                        std::memcpy(ch->block.data() + ch->fill, out, take * sizeof(complex_float));
-                        ch->fill += take;
-                        out += take;
-                        m -= take;
-                        if (ch->fill < b)
-                            break;
-                        ch->fill = 0;
-                        auto t1 = bench_clock::now();
-                        ddc2_demodulator::levels lv;
-                        ch->demod.channel_block(ch->channel_filter, ch->block.data(), 1.0f, 1.25f, &lv);
-                        t.channel += seconds_since(t1);
-                        auto t2 = bench_clock::now();
-                        const float* a;
-                        const uint64_t na = ch->demod.resample(&a);
-                        ch->audio.push(a, na, sink);
-                        t.audio += seconds_since(t2);
-                    }
-                }
+            // Untimed blocks first: the first touch of each stage's work buffers costs page
+            // faults that a running receiver pays once, not per block.
+            for (int k = 0; k < warm_up_blocks; ++k)
+                for (auto& ch : chans)
+                    run_block(*ch, source.data(), sink, t);
+            t = stage_times{};
+            std::vector<double> passes;
+            passes.reserve(size_t(std::max(blocks, 0)));
+            for (int k = 0; k < blocks; ++k) {
+                const auto pass_start = bench_clock::now();
+                for (auto& ch : chans)
+                    run_block(*ch, source.data(), sink, t);
+                passes.push_back(seconds_since(pass_start));
             }
             const double inputs = double(blocks) * double(s) * n;
             const double total = t.decimation + t.channel + t.audio;
-            std::printf("%-10s%9u%14.1f%16.3f%16.3f%16.3f%14.3f\n", l.name, n,
+            const pass_summary pass = summarise(passes, block_seconds);
+            std::printf("%-10s%9u%14.1f%16.3f%16.3f%16.3f%14.3f%12.3f%12.3f%7u\n", l.name, n,
                         signal_seconds * n / total, t.decimation * 1e9 / inputs,
-                        t.channel * 1e9 / inputs, t.audio * 1e9 / inputs, total * 1e9 / inputs);
+                        t.channel * 1e9 / inputs, t.audio * 1e9 / inputs, total * 1e9 / inputs,
+                        pass.median * 1e3, pass.slowest * 1e3, pass.late);
         }
     }
     return 0;
